The tests for the seven-dimensional array functions mostly put the interesting size in one or two dimension slots and leave the others at 1. A mistake that affects a middle slot, or a position or length that no example uses, could pass unnoticed. Extend the tests so that the value count and estimate, allocation, zero sizes, the size limit and negative sizes are checked in each slot where the same result applies. Also check non-zero counting for ordinary and special values across many short lengths and around the 2^20-value part boundaries. Existing checks must stay.

The functions under test take seven sizes, and their behaviour should rarely depend on which slot holds the size that matters. The present examples do not establish that. The estimate examples next to the place I extend put 256 in slot 6 with 3 or 4 in slot 7, and the negative example puts -1 in slot 7. The slots between the outermost one and the last two are mostly held at 1, and a size of 1 hides mistakes, because multiplying by it changes nothing.

The allocation example shows this best. It builds `Dims(2, 1, 1, 1, 1, 3, 4)` and expects 24 values. An implementation that ignored slots 2 to 5 would also produce 2*3*4 = 24 and pass. With `Dims(2, 3, 2, 3, 2, 3, 4)` the correct answer is 864, while the same faulty implementation would still give 24 and fail. So I want one case in which no size is 1, checked through `Mat7Count`, the size of `Root`, the stored `Dims`, the zero fill and `NValues`.

One full case says that something is wrong but not where. For that I also want a loop that puts a single size in each slot in turn. A small helper, `OnesExcept`, takes a slot and a size and returns the sizes with ones everywhere else. `OnesExcept(4, 5)` is the same as `Dims(1, 1, 1, 5, 1, 1, 1)`. It goes through the existing `Dims` function, so the unused leading element of `TDims7` is still set in one place, and I do not have to rely on how `TDims7` can be indexed.

The alternative is to write seven literal lines per behaviour, as the present examples do. That is readable for one behaviour, but for five of them it means dozens of nearly identical lines in which a misplaced number is hard to see. Parameterized tests are another option, but each would need its own fixture and instantiation for a loop of seven steps. A plain loop with `SCOPED_TRACE` stays close to the present style and still names the failing slot.

For the estimate I check only the count and the share taken by the values. Both follow from the product of the sizes, so they must not move with the slot: 128 values are 512 bytes, which rounds to 0 KiB, 129 values round to 1, and 384 values are 1.5 KiB, which ties to the even 2. I deliberately leave out the references and the heap in this loop. Their number depends on the shape of the nesting, so a size in an outer slot probably gives a different figure from the same size further in, and the present literal examples are the better place for those.

Zero sizes need a distinction that the loop must respect. A zero in slot 1 is a different situation, because there is no outer level to hold anything, so I start at slot 2. The example with `Dims(3, 0, -4, 1, 1, 1, 1)` already expects a `Root` that exists and is empty, and the same should hold for a zero in each later slot. I also run `CountNonZeros` there, expecting zero for both `NValues` and `NNZ`, since an empty array is a legitimate thing to count.

The size limit has two sides. One above it, 268435455, must be refused in each slot with the same text that names the size and the maximum. I fill the record before each attempt, because the expectation that the record ends up empty means little if it was empty beforehand. The present example with 300000000 in slot 2 and a larger size in slot 7 stays, since it covers which offending slot is named.

The other side is the limit itself, 268435454, which must not be refused as too large. Allocating it for real would take about 1 GiB, which I do not want in a unit test. Instead I lower the available memory to 1024 KiB with `MemoryOverride`, so the request must stop at the memory check. The values alone need about 1048576 KiB, so it cannot pass. The message then has to begin with "Not enough memory for array size (", which shows that the dimension check let the size through. I compare just the beginning, because the figures in the rest of the message are not what this case is about.

Negative sizes get the same treatment. Today -1 in slot 7 and a pair of -100000 in slots 1 and 2 are covered. The loop puts -1 in each slot, with ones elsewhere so that no empty level comes before it, and expects "Size<0 [SafeGetMem] [AllocMat7]" and an empty record. Here too the record holds an array of two values before each refused call.

Counting non-zeros is the other area where chosen examples are thin. The present long array holds a handful of special values at chosen positions, such as the first value of the second part and the last value of the array, and expects `NNZ` to be 7. Almost everything else in it is zero. If the count were done in groups with a separate loop for the remainder, which is probable but not something the test should assume, a fault in that remainder could depend on both the length and the kind of value.

So I lay out eleven kinds of value in rotation: ordinary numbers, both zeros, NaNs of both signs, both infinities, the smallest denormals and the largest float. Seven of them count and four do not. Lengths from 1 to 40 are tried with each of the eleven starting kinds, which brings each kind to each position of a short array. The expectation comes from a flag stored beside each value, not from comparing floats in the test, so it does not repeat the comparison it is meant to check or depend on how the compiler treats NaN.

Two inputs show the arithmetic. Length 13 starting at the first kind contains one full round with 7 counted values, then 1.0 and 0.0, so the expected `NNZ` is 8 and `NValues` is 13. Length 2^20 contains 95325 full rounds and one more 1.0, which gives 667276. One value fewer gives 667275, and one value more adds a zero and leaves the count at 667276, while `NValues` still has to follow the length.

The long lengths are one below, at and one above both 2^20 and 2^21, since the comments in the present example place the boundary between the first and second part at 2^20. I add one array of 2^21 + 1 ones as well. It makes each part as full as it can be, so a partial sum that is too narrow would show there, whereas a mostly zero array would never reach such a value. Its `NNZ` must equal its length.

The long arrays take about 4 or 8 MiB each and are reused through a single record, so the cost is modest, and the short ones are tiny. Nothing here asks for new behaviour: the expectations extend rules that the present cases already state to more slots, positions and lengths. The present checks all stay, because they also pin specific combinations that the loops do not repeat.

@@ -22,6 +22,14 @@
 
 TDims7 Dims(int32_t d1, int32_t d2, int32_t d3, int32_t d4, int32_t d5, int32_t d6, int32_t d7) {
   return TDims7{0, d1, d2, d3, d4, d5, d6, d7};
+}
+
+constexpr int kSlots = 7;
+
+// Ones everywhere except `size` in `slot`, counted from 1 = outermost to 7 = innermost.
+TDims7 OnesExcept(int slot, int32_t size) {
+  const auto at = [slot, size](int i) { return i == slot ? size : 1; };
+  return Dims(at(1), at(2), at(3), at(4), at(5), at(6), at(7));
 }
 
 // Lowers the usable memory for one test and restores the host figure after.
@@ -68,6 +76,17 @@
   Mat7MemoryKB(Dims(1, 1, 1, 1, 1, 256, 4), &reals, &pointers, &heap);
   EXPECT_EQ(heap, 2);  // 2088 bytes
   EXPECT_EQ(Mat7MemoryKB(Dims(0, 5, 5, 5, 5, 5, 5)), 0);
+  // The values' share follows the product of the sizes, whichever slot holds the size.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Mat7Count(OnesExcept(slot, 384)), 384);
+    Mat7MemoryKB(OnesExcept(slot, 128), &reals, nullptr, nullptr);
+    EXPECT_EQ(reals, 0);
+    Mat7MemoryKB(OnesExcept(slot, 129), &reals, nullptr, nullptr);
+    EXPECT_EQ(reals, 1);
+    Mat7MemoryKB(OnesExcept(slot, 384), &reals, nullptr, nullptr);
+    EXPECT_EQ(reals, 2);
+  }
 }
 
 TEST(Newdim, EstimateDoesNotOverflow) {
@@ -112,6 +131,29 @@
 
   ASSERT_TRUE(AllocMat7(m, Dims(2, 1, 1, 1, 1, 3, 4), msg));
   EXPECT_EQ(m.Root->size(), 24u);
+
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TDims7 d = OnesExcept(slot, 5);
+    ASSERT_TRUE(AllocMat7(m, d, msg)) << msg;
+    ASSERT_NE(m.Root, nullptr);
+    EXPECT_EQ(m.Root->size(), 5u);
+    for (const float v : *m.Root) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(m.Dims, d);
+    ASSERT_TRUE(CountNonZeros(m, msg)) << msg;
+    EXPECT_EQ(m.NValues, 5);
+  }
+
+  // No size is 1: 2*3*2*3*2*3*4 values.
+  const TDims7 full = Dims(2, 3, 2, 3, 2, 3, 4);
+  EXPECT_EQ(Mat7Count(full), 864);
+  ASSERT_TRUE(AllocMat7(m, full, msg)) << msg;
+  ASSERT_NE(m.Root, nullptr);
+  EXPECT_EQ(m.Root->size(), 864u);
+  for (const float v : *m.Root) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(m.Dims, full);
+  ASSERT_TRUE(CountNonZeros(m, msg)) << msg;
+  EXPECT_EQ(m.NValues, 864);
   FreeMat7(m, msg);
 }
 
@@ -144,6 +186,17 @@
   EXPECT_EQ(m.NValues, 0);
   EXPECT_EQ(m.NNZ, 0);
 
+  // A zero in any slot after the first gives an array without values.
+  for (int slot = 2; slot <= kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(AllocMat7(m, OnesExcept(slot, 0), msg)) << msg;
+    ASSERT_NE(m.Root, nullptr);
+    EXPECT_TRUE(m.Root->empty());
+    ASSERT_TRUE(CountNonZeros(m, msg)) << msg;
+    EXPECT_EQ(m.NValues, 0);
+    EXPECT_EQ(m.NNZ, 0);
+  }
+
   // Below an empty level a negative size is never reached.
   ASSERT_TRUE(AllocMat7(m, Dims(3, 0, -4, 1, 1, 1, 1), msg)) << msg;
   ASSERT_NE(m.Root, nullptr);
@@ -162,6 +215,22 @@
   // Only the first offending slot is named.
   EXPECT_FALSE(AllocMat7(m, Dims(1, 300000000, 1, 1, 1, 1, 2147483647), msg));
   EXPECT_EQ(msg, "Dimension too large(300000000), max is 268435454 [AllocMat7]");
+  // One above the limit is refused in every slot.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(AllocMat7(m, Dims(1, 1, 1, 1, 1, 2, 2), msg)) << msg;
+    EXPECT_FALSE(AllocMat7(m, OnesExcept(slot, 268435455), msg));
+    EXPECT_EQ(msg, "Dimension too large(268435455), max is 268435454 [AllocMat7]");
+    EXPECT_TRUE(IsEmpty(m));
+  }
+  // The limit itself is a valid size: only the memory, kept low here, stops it.
+  MemoryOverride low(1024);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(AllocMat7(m, OnesExcept(slot, 268435454), msg));
+    EXPECT_EQ(msg.rfind("Not enough memory for array size (", 0), 0u) << msg;
+    EXPECT_TRUE(IsEmpty(m));
+  }
 }
 
 TEST(Newdim, NegativeSize) {
@@ -171,6 +240,13 @@
   EXPECT_FALSE(AllocMat7(m, Dims(1, 1, 1, 1, 1, 1, -1), msg));
   EXPECT_EQ(msg, "Size<0 [SafeGetMem] [AllocMat7]");
   EXPECT_TRUE(IsEmpty(m));
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(AllocMat7(m, OnesExcept(slot, 2), msg)) << msg;
+    EXPECT_FALSE(AllocMat7(m, OnesExcept(slot, -1), msg));
+    EXPECT_EQ(msg, "Size<0 [SafeGetMem] [AllocMat7]");
+    EXPECT_TRUE(IsEmpty(m));
+  }
   // Two negative sizes whose product looks large are still a negative size.
   EXPECT_FALSE(AllocMat7(m, Dims(-100000, -100000, 1, 1, 1, 1, 1), msg));
   EXPECT_EQ(msg, "Size<0 [SafeGetMem] [AllocMat7]");
@@ -270,6 +346,59 @@
   ASSERT_TRUE(CountNonZeros(m, msg));
   EXPECT_EQ(m.NNZ, 7);
   EXPECT_EQ(m.NValues, n);
+}
+
+// Each kind of value is counted, or left out, wherever it stands. The kinds
+// follow one another in turn, and the expected count is kept as they are written.
+TEST(Newdim, CountNonZerosInEveryPositionAndLength) {
+  using Limits = std::numeric_limits<float>;
+  struct Sample {
+    float Value;
+    bool Counts;
+  };
+  const Sample samples[] = {
+      {1.0f, true},
+      {0.0f, false},
+      {-0.0f, false},
+      {-2.5f, true},
+      {Limits::quiet_NaN(), false},
+      {-Limits::quiet_NaN(), false},
+      {Limits::infinity(), true},
+      {-Limits::infinity(), true},
+      {Limits::denorm_min(), true},
+      {-Limits::denorm_min(), true},
+      {Limits::max(), true},
+  };
+  const size_t kinds = std::size(samples);
+  std::string msg;
+  TMat7 m;
+  const auto check = [&](int32_t length, size_t start) {
+    SCOPED_TRACE("length " + std::to_string(length) + ", start " + std::to_string(start));
+    ASSERT_TRUE(AllocMat7(m, OnesExcept(7, length), msg)) << msg;
+    int64_t expected = 0;
+    size_t kind = start;
+    for (float& x : *m.Root) {
+      x = samples[kind].Value;
+      if (samples[kind].Counts) ++expected;
+      kind = (kind + 1) % kinds;
+    }
+    ASSERT_TRUE(CountNonZeros(m, msg)) << msg;
+    EXPECT_EQ(m.NNZ, expected);
+    EXPECT_EQ(m.NValues, length);
+  };
+  for (int32_t length = 1; length <= 40; ++length) {
+    for (size_t start = 0; start < kinds; ++start) check(length, start);
+  }
+  // Around the ends of the first and the second part.
+  for (const int32_t end : {1 << 20, 1 << 21}) {
+    for (int32_t length = end - 1; length <= end + 1; ++length) check(length, 0);
+  }
+  // No zero at all: every part is full.
+  const int32_t full = (1 << 21) + 1;
+  ASSERT_TRUE(AllocMat7(m, OnesExcept(7, full), msg)) << msg;
+  for (float& x : *m.Root) x = 1.0f;
+  ASSERT_TRUE(CountNonZeros(m, msg)) << msg;
+  EXPECT_EQ(m.NNZ, full);
 }
 
 // A new array is all zeros however it is made, also after a larger one was
